The fuzz target for the event list's saved-game block lets a broken round trip pass. When a block loads but the text then saved from it is refused on the second load, the input ends quietly, just like a block refused at the start. A player's save could become unreadable that way without the target noticing. A fatal stop after the first successful load should count as a failure. The seeds should also include a block with names at full length and full timer and counter lists.

The target reads an input as a block, saves it, loads the saved text, saves again and calls std::abort() when the two texts differ. That comparison is the only check, and it runs only if the second load returns. The value that fuzz::runInput gives back is discarded, so LLVMFuzzerTestOneInput ends with gEventList.init() and return 0 whatever happened inside the lambda.

That matters because of how runInput treats fatal reports: it turns them into the end of the input and returns true only when the body ran to its end. The loader answers a damaged line, an excessive count or an overlong name with a fatal report. For case.txt this is right, since arbitrary bytes may be refused. For out.txt it is wrong, because the list wrote that text itself. The worst round-trip failure, a save that cannot be loaded, is therefore the one the target misses.

Take two inputs. A block with a garbage version line is refused by the first load: today the function returns 0, and it should keep doing so. Now suppose a block loads, but its saved text is refused by the second load. Today the function also returns 0, because the comparison is never reached. With a local bool, loaded, set right after loadFrom("case.txt"), the first input leaves loaded false and finished false, so it still returns 0. The second leaves loaded true and finished false, and the target aborts.

I set the flag after the first load rather than after the first save. Once a block has been accepted, saving it has no reason to stop either, so a fatal stop in the first saveTo deserves the same verdict. The lambda captures the flag by reference, so its value survives when the body is cut short. I could put the abort in the afterStop callback that runInput accepts, but testing the returned value next to the flag states the rule in one place and needs no second lambda. Comparing the run counts before and after would say the same thing less directly. The existing text comparison stays as it is.

The seeds should lead the fuzzer towards blocks where writing and reading are most likely to disagree. The first seed has short names such as OPEN and guard, one timer and two counters. I want one more seed with names that fill their fields: EVENT_NAME_SIZE - 1 is 31 characters for events, flags, timers and counters, and ACTOR_VARIABLE_NAME_SIZE - 1 is 30 for a variable, its "@" included, and for its actor. It holds MAX_TIMERS timers and MAX_COUNTERS counters, ten of each, with a different last letter per entry so that no two names in a list coincide. Every counter holds -2147483648, the lowest 32-bit value. Building the seed from the constants keeps it at the limits if they change.

I write that seed in the same layout as the first one, with six decimals for the timers, so its saved text is probably identical to the input. The value 3600.25 is exact in a float, so rounding does not blur what the seed tests. One limitation remains: if the first load refuses the seed, the input simply ends, so the seed alone does not prove that the limits are accepted. Proving that belongs in a test of the loader itself.

The opening comment has to say that only the first load may refuse a block, and the comment above fuzzSeeds has to mention the new seed. The stricter rule could expose an existing corpus input that was passing silently, so the replay program still has to be run over the corpus. If one aborts, the fault lies in the event list's reader or writer, and the check should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // eventstate_fuzz.cpp - fuzz target of the event list's saved-game block: each input is read as
-// one block. A block that loads saves, loads again and saves again to the same text; a refused
-// one stops with its report (the end of that input).
+// one block. A block that loads saves, loads again and saves again to the same text. Only the
+// first load may refuse a block, which stops with its report (the end of that input); a fatal
+// stop after it, over text the list wrote itself, is a broken round trip and aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,19 +26,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::putFile("case.txt", std::string(reinterpret_cast<const char*>(data), size));
-    fuzz::runInput([] {
+    bool loaded = false; // the input's own block was accepted
+    const bool finished = fuzz::runInput([&loaded] {
         gEventList.init();
         loadFrom("case.txt");
+        loaded = true;
         const std::string first = saveTo("out.txt");
         gEventList.init();
         loadFrom("out.txt");
         if (saveTo("out.txt") != first) std::abort();
     });
+    // An accepted block must save and load again: a stop there is no refusal of the input.
+    if (loaded && !finished) std::abort();
     gEventList.init();
     return 0;
 }
 
-// A block of every part, an empty one, an old version 3 block and the first with CRLF ends.
+// A block of every part, an empty one, an old version 3 block, the first with CRLF ends and one
+// with names of full length and all the timers and counters the list holds.
 std::vector<std::string> fuzzSeeds() {
     const std::string full = "// CEventList version\n5\n// eventCount, list\n2\nOPEN\nCLOSE\n"
                              "// currentEventCount, list\n1\nSHUT\n"
@@ -55,5 +61,19 @@
     const std::string old =
         "// v\n3\n// e\n1\nA\n// c\n0\n// p\n0\n// t\n1\n2.0, t\n// n\n1\n4, n\n";
     const std::string crlf = textdamage::withCrlf(full);
-    return {full, empty, old, crlf};
+    const std::string name(EVENT_NAME_SIZE - 1, 'N');
+    const std::string stem(EVENT_NAME_SIZE - 2, 'n'); // a letter per entry completes it
+    const std::string variable = "@" + std::string(ACTOR_VARIABLE_NAME_SIZE - 2, 'v');
+    const std::string actor(ACTOR_VARIABLE_NAME_SIZE - 1, 'a');
+    std::string limits = "// CEventList version\n5\n// eventCount, list\n1\n" + name +
+                         "\n// currentEventCount, list\n1\n" + name +
+                         "\n// persistentEventCount, list\n1\n" + name +
+                         "\n// timerCount, list(duration, name)\n" + std::to_string(MAX_TIMERS) +
+                         "\n";
+    for (int i = 0; i < MAX_TIMERS; ++i) limits += "3600.250000, " + stem + char('a' + i) + "\n";
+    limits += "// counterCount, list(value, name)\n" + std::to_string(MAX_COUNTERS) + "\n";
+    for (int i = 0; i < MAX_COUNTERS; ++i) limits += "-2147483648, " + stem + char('a' + i) + "\n";
+    limits += "// actorVarCount, list(varName, actorName)\n1\n\"" + variable + "\", \"" + actor +
+              "\"\n// gameFlagCount, list\n1\n" + name + "\n";
+    return {full, empty, old, crlf, limits};
 }
